When the export under test writes a damaged workbook, the reader often hides it or stops with an exception that does not say where the fault is. Truncated XML just looks like fewer rows, a decimal comma in a number cell passes, and an unknown shared string aborts the whole read. Make such workbooks fail the running test with a message naming the part, or the sheet and place: broken XML, bad shared string or style indexes, non-numeric numbers, invalid or repeated cell references, impossible column ranges, and sheets without a relationship. Also say when unzip itself does not run or finish. Reading should continue with what is usable, and sound workbooks must read as they do today.

The tests call readBook on a file the program has just written and then compare rowValues, styles and dates. The declared contract is that readBook fails the running test and returns what it could on error. The present code keeps that promise only for a required member that comes back empty. Most other kinds of damage either pass unnoticed or end the read with an exception.

The widest gap is malformed XML. Each loop runs while !xml.atEnd(), and QXmlStreamReader also reports atEnd after a parse error. If a worksheet is cut off after its third row, the loop simply ends there and readSheet returns a sheet with three rows. A test that only looks at A1 to D2 still passes, although a spreadsheet program would probably refuse the file. Nothing asks the reader whether it stopped because the document ended or because it was broken.

Shared strings fail in two different ways. The code calls strings.at(size_t(cell.value.toInt())). For B2 with t="s" and value 7 in a workbook with five strings, at() throws std::out_of_range, so the test dies with a library message that names neither the sheet nor the cell. If the same cell has an empty value instead, toInt() gives 0 and the cell quietly takes the first string of the table, which is worse because the result looks plausible.

Number cells have a quieter version of the same problem. Suppose C2 has no type and the value "12,50", because a locale-aware conversion slipped into the writer. The reader stores that text as it is, and number() on the cell then gives 0. A test comparing the number sees a wrong amount with no hint of the cause, and a test that never looks at C2 sees nothing. This mistake is easy to make in a program whose column titles are Portuguese, so it deserves an explicit check.

I add one small function, expectParsed, which every parsing function calls once its loop is done. It reports the part, line, column and Qt's error text if the reader has an error. It needs the raw data as well, because an empty document also counts as an error in QXmlStreamReader. An empty required part is already reported by member, and an absent shared-string part is legitimate, so empty data is skipped. For this reason each caller keeps the QByteArray in a local variable instead of passing the result of member straight to the reader.

I considered wrapping the data and the reader in a class whose destructor reports the error. That would make the check impossible to forget, but a failure raised from a destructor is awkward when gtest is configured to throw on failure. It would also hide where the check happens. An explicit call after each loop fits the plain functions here better.

Inside a worksheet I collect problems in a QStringList rather than raising a failure at each cell. A fault in the writer usually repeats on every row, so a thousand rows with a decimal comma would otherwise give a thousand failures. One failure per sheet, with the total count and the first ten entries, is enough to find the cause. Each entry starts with the cell reference or the column range, and the heading names the sheet and its part.

The shared-string and number rules go into resolveCell. With the B2 example, the new code records that B2 has no shared string "7", clears the value and continues with the next cell. I clear it because a leftover "7" would read as genuine text in a comparison. An empty index is now rejected too, since toUInt reports that the conversion failed. For C2, the problem is recorded and "12,50" stays as the value, because the raw text is the most useful thing to show. A number cell with no value at all is left alone, since a styled blank cell is valid.

Styles need the size of book.styleFormats, so readSheet takes a styleCount argument. This relies on the styles being read before the sheets, which readBook already does. A cell without an s attribute still gets style 0 and is not checked, because a missing s is normal. An s that is not a usable index is reported. A number past the end stays in cell.style, so formatOf still answers with an empty format for it, while text that is not a number gives style 0 as it does today.

References matter because cells are stored in a map keyed by them. If two cells both claim D2, the second silently replaces the first, and a cell without r is stored under an empty key where no lookup finds it. I report both cases, and I check the shape with a QRegularExpression: one to three capital letters and a row from 1. The assignment into sheet.cells stays as it is, so the last cell written still wins. What changes is that the test is told about it.

Column ranges get a similar check. With min missing, the present loop starts at 0 and writes a width under key -1, and with max below min it sets nothing at all. I accept a range only when it starts at 1 or later, does not run backwards and ends at or before 16384, which is column XFD. A range outside that is reported and skipped. For a valid range the loop and the width formula are the same, so a width of 10.71 still gives 10.

Two failures outside the XML also need clearer words. waitForFinished returns false both when unzip cannot be started and when it exceeds 60 seconds, and today its result is ignored, so a machine without unzip reports that a member is missing. The new code reports errorString in that case, even for an optional member, and returns empty data. When a required member is empty, the message also carries what unzip printed to standard error. I do not judge the exit code, because unzip uses nonzero codes for mere warnings and for an absent optional member as well.

A sheet whose relationship id is unknown currently gets an empty part name from targets[id], and member then complains about a part with no name. I look the id up with find and report the sheet name and the id instead. I still push a Sheet that has only its name, because callers use sheets.at(0) and a dropped entry would shift the sheets after it. The file comment and the comments beside the replaced lines must describe the new behaviour too.

The existing tests should pass unchanged, since a valid workbook triggers none of these checks, but that still has to be confirmed by running them against the real writers. New tests could build small broken workbooks and wrap readBook in EXPECT_NONFATAL_FAILURE from gtest-spi. The most valuable cases are a truncated worksheet, a shared index equal to the table size, an empty shared index, "12,50" in a number cell and a repeated D2. They should also pin down that cells after the faulty one are still returned, and that many faults in one sheet produce a single failure.

@@ -3,12 +3,15 @@
  * XML with QXmlStreamReader. readBook first maps relationship ids to part paths. It then loads the
  * shared-string table and the style number formats, and walks workbook.xml to read each listed
  * sheet, so sheets keep workbook order. Reading strings and styles first lets sheet cells be
- * resolved by index. A missing required part fails the running test through a gtest expectation,
- * and parsing goes on with empty data.
+ * resolved by index. A missing required part, XML that does not parse and sheet content that
+ * contradicts the rest of the workbook fail the running test through non-fatal gtest failures,
+ * and reading goes on with what is usable.
  */
 #include "XlsxReader.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -16,18 +19,33 @@
 namespace xlsxtest {
 namespace {
 
-    // `unzip -p` writes the member to standard output, and the wait is capped at 60 seconds. An
-    // empty result fails the test only when the member is required, and it is returned either way,
-    // so the caller simply parses nothing.
+    // `unzip -p` writes the member to standard output, and the wait is capped at 60 seconds. A
+    // program that does not start or finish always fails the test. An empty member fails it only
+    // when it is required. In each of these cases the caller gets empty data and parses nothing.
     QByteArray member(const QString& path, const QString& name, bool required = true)
     {
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), { QStringLiteral("-p"), path, name });
-        unzip.waitForFinished(60000);
+        if (!unzip.waitForFinished(60000)) {
+            ADD_FAILURE() << "unzip did not read " << name.toStdString() << " in " << path.toStdString()
+                          << ": " << unzip.errorString().toStdString();
+            return QByteArray();
+        }
         const QByteArray data = unzip.readAllStandardOutput();
         if (required)
-            EXPECT_FALSE(data.isEmpty()) << "no " << name.toStdString() << " in " << path.toStdString();
+            EXPECT_FALSE(data.isEmpty()) << "no " << name.toStdString() << " in " << path.toStdString()
+                                         << ": " << unzip.readAllStandardError().toStdString();
         return data;
+    }
+
+    // Called when a parsing loop has ended. The loops also end at a parse error, so without this a
+    // truncated part would look like a shorter one. Empty data is left out, because member has
+    // already decided whether that is a failure.
+    void expectParsed(const QXmlStreamReader& xml, const QByteArray& data, const QString& part)
+    {
+        if (!data.isEmpty())
+            EXPECT_FALSE(xml.hasError()) << part.toStdString() << ", line " << xml.lineNumber() << ", column "
+                                         << xml.columnNumber() << ": " << xml.errorString().toStdString();
     }
 
     // Text of every <t> inside the current element, which the reader is at the start of.
@@ -52,12 +70,15 @@
         std::vector<QString> strings;
         // Optional, because a workbook with no shared text has no such part. Each <si> is pushed
         // in order, so a vector position equals the index a cell's value refers to.
-        QXmlStreamReader xml(member(path, QStringLiteral("xl/sharedStrings.xml"), false));
+        const QString part = QStringLiteral("xl/sharedStrings.xml");
+        const QByteArray data = member(path, part, false);
+        QXmlStreamReader xml(data);
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("si"))
                 strings.push_back(textOf(xml));
         }
+        expectParsed(xml, data, part);
         return strings;
     }
 
@@ -74,7 +95,9 @@
     void readStyles(const QString& path, Book& book)
     {
         std::map<int, QString> custom;
-        QXmlStreamReader xml(member(path, QStringLiteral("xl/styles.xml")));
+        const QString part = QStringLiteral("xl/styles.xml");
+        const QByteArray data = member(path, part);
+        QXmlStreamReader xml(data);
         // Custom codes come from <numFmt>, but only <xf> entries inside <cellXfs> are the styles a
         // cell's s attribute indexes. <xf> entries under <cellStyleXfs> must be skipped, so the
         // section is tracked with this flag.
@@ -94,23 +117,66 @@
                 book.styleFormats.push_back(custom.count(id) ? custom[id] : builtInFormat(id));
             }
         }
+        expectParsed(xml, data, part);
+    }
+
+    // The last column a worksheet can have, XFD.
+    constexpr int maxColumn = 16384;
+
+    // A reference is one to three column letters and a row from 1, e.g. "AB12".
+    bool isReference(const QString& ref)
+    {
+        static const QRegularExpression pattern(QStringLiteral("\\A[A-Z]{1,3}[1-9][0-9]{0,6}\\z"));
+        return pattern.match(ref).hasMatch();
+    }
+
+    // Replaces a shared-string index by its text, and notes a value that does not fit the type.
+    void resolveCell(Cell& cell, const QString& ref, const std::vector<QString>& strings, QStringList& problems)
+    {
+        bool ok = false;
+        if (cell.type == QLatin1String("s")) {
+            const uint index = cell.value.toUInt(&ok);
+            if (ok && index < strings.size()) {
+                cell.value = strings[index];
+            } else {
+                problems << QStringLiteral("%1: no shared string \"%2\"").arg(ref, cell.value);
+                // The bare index must not pass for the text of the cell.
+                cell.value.clear();
+            }
+        } else if (cell.isNumber() && !cell.value.isEmpty()) {
+            // A blank cell that only has a style is valid. Text such as "12,50" is not, and
+            // number() would turn it into 0.
+            cell.value.toDouble(&ok);
+            if (!ok)
+                problems << QStringLiteral("%1: \"%2\" is not a number").arg(ref, cell.value);
+        }
     }
 
     Sheet readSheet(const QString& path, const QString& name, const QString& file,
-        const std::vector<QString>& strings)
+        const std::vector<QString>& strings, size_t styleCount)
     {
         Sheet sheet;
         sheet.name = name;
-        QXmlStreamReader xml(member(path, file));
+        // Gathered over the whole sheet, because a mistake in the writer tends to repeat in every
+        // row and one failure is enough to show it.
+        QStringList problems;
+        const QByteArray data = member(path, file);
+        QXmlStreamReader xml(data);
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
                 continue;
             if (xml.name() == QLatin1String("col")) {
                 const auto a = xml.attributes();
+                const int first = a.value("min").toInt();
+                const int last = a.value("max").toInt();
+                if (first < 1 || last < first || last > maxColumn) {
+                    problems << QStringLiteral("columns %1 to %2: not a valid range").arg(first).arg(last);
+                    continue;
+                }
                 // min and max are inclusive 1-based column numbers, stored 0-based. Example: width
                 // 10.71 gives (74.97 - 5) / 7 = 9.9957, rounded to two places as 10.00.
-                for (int c = a.value("min").toInt(); c <= a.value("max").toInt(); ++c)
+                for (int c = first; c <= last; ++c)
                     sheet.widths[c - 1] = std::round((a.value("width").toDouble() * 7 - 5) / 7 * 100) / 100;
             } else if (xml.name() == QLatin1String("c")) {
                 const auto a = xml.attributes();
@@ -118,7 +184,10 @@
                 Cell cell;
                 // A missing t gives "" (a number) and a missing s gives style 0.
                 cell.type = a.value("t").toString();
-                cell.style = a.value("s").toInt();
+                bool styleOk = false;
+                cell.style = int(a.value("s").toUInt(&styleOk));
+                if (a.hasAttribute(QLatin1String("s")) && !(styleOk && size_t(cell.style) < styleCount))
+                    problems << QStringLiteral("%1: no cell style \"%2\"").arg(ref, a.value("s").toString());
                 // Consumes the cell's children up to its own end tag, so the outer loop resumes
                 // after this cell.
                 while (!xml.atEnd()) {
@@ -130,11 +199,21 @@
                     else if (xml.isEndElement() && xml.name() == QLatin1String("c"))
                         break;
                 }
-                // For shared strings the value is an index; at() throws if it is past the table.
-                if (cell.type == QLatin1String("s"))
-                    cell.value = strings.at(size_t(cell.value.toInt()));
+                resolveCell(cell, ref, strings, problems);
+                if (!isReference(ref))
+                    problems << QStringLiteral("\"%1\": not a cell reference").arg(ref);
+                else if (sheet.cells.count(ref))
+                    problems << QStringLiteral("%1: written more than once").arg(ref);
+                // Of repeated cells the last one is kept.
                 sheet.cells[ref] = cell;
             }
+        }
+        expectParsed(xml, data, file);
+        if (!problems.isEmpty()) {
+            // The count is of all problems, and the first ten are spelled out.
+            const QStringList shown(problems.mid(0, 10));
+            ADD_FAILURE() << problems.size() << " problem(s) in sheet " << name.toStdString() << " ("
+                          << file.toStdString() << "):\n  " << shown.join(QStringLiteral("\n  ")).toStdString();
         }
         return sheet;
     }
@@ -175,28 +254,42 @@
     {
         // Targets are relative to the xl folder, so "worksheets/sheet1.xml" becomes
         // "xl/worksheets/sheet1.xml".
-        QXmlStreamReader rels(member(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+        const QString part = QStringLiteral("xl/_rels/workbook.xml.rels");
+        const QByteArray data = member(path, part);
+        QXmlStreamReader rels(data);
         while (!rels.atEnd()) {
             rels.readNext();
             if (rels.isStartElement() && rels.name() == QLatin1String("Relationship"))
                 targets[rels.attributes().value("Id").toString()]
                     = QStringLiteral("xl/") + rels.attributes().value("Target").toString();
         }
+        expectParsed(rels, data, part);
     }
     // Read before any sheet, because readSheet needs the strings and isDate needs styleFormats.
     const std::vector<QString> strings = sharedStrings(path);
     readStyles(path, book);
-    QXmlStreamReader xml(member(path, QStringLiteral("xl/workbook.xml")));
+    const QString part = QStringLiteral("xl/workbook.xml");
+    const QByteArray data = member(path, part);
+    QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("sheet")) {
             const QString name = xml.attributes().value("name").toString();
-            // An id with no relationship gets an empty path from targets[], and member then fails
-            // the test.
             const QString id = xml.attributes().value("r:id").toString();
-            book.sheets.push_back(readSheet(path, name, targets[id], strings));
-        }
-    }
+            const auto target = targets.find(id);
+            if (target == targets.end()) {
+                ADD_FAILURE() << "sheet " << name.toStdString() << " has no relationship \""
+                              << id.toStdString() << "\" in " << path.toStdString();
+                // An empty sheet holds the place, so the sheets after it keep their positions.
+                Sheet sheet;
+                sheet.name = name;
+                book.sheets.push_back(sheet);
+                continue;
+            }
+            book.sheets.push_back(readSheet(path, name, target->second, strings, book.styleFormats.size()));
+        }
+    }
+    expectParsed(xml, data, part);
     return book;
 }
 
